When the movie view pixel test fails, its output says too little to find the cause. A wait that times out reports only false. A picture that does not match reports only a mean grey difference, and the trace gives the edition's orientation as a bare integer. Failures should name the orientation and the view size. They should also say what the player and its layer were showing, give the sizes compared, show which turn or mirror the view really matches, and leave both pictures on disk. A picture without any area should be reported as such. Passing runs should write no files, and the present limits must stay.

The test runs the same comparison for many combinations of fixture, edition and frame, so a failure is useful only if it says which combination broke and in what way. At present the outer trace is the fixture name followed by `std::to_string(int(edition.orientation))` and the letters h and v. To read it, one has to look up the enum's numeric values. The inner trace gives the frame but not the view size, although `step.viewSize` changes along with the frame and a smaller view probably takes a different drawing path.

The two waits are the weakest point. Each is an `ASSERT_TRUE` around a lambda, so a timeout prints the expression and false. For the first wait, the interesting fact is which frame the player was showing instead. For the second, it is whether the layer had no contents at all or still held another picture. Both facts can be read at the moment of failure from calls the lambdas already make.

For the first wait I stream `shownFrameIndex` again, with the note that -1 means none, and `currentProgress()` from the movie's player. If frame 60 is awaited and the player is still on frame 30, the present output is only false. With the message it says that the player shows frame 30, and how far through the movie its current time is. A progress that has already moved while the frame has not suggests slow decoding, whereas a progress that has not moved suggests the seek never took effect.

The second wait compares image pointers, so sizes alone would not explain a failure: two pictures of one movie normally have the same size. I therefore print the size and the address of both the layer's contents and the player's current picture, and "none" for a null image. A missing picture and a stale one then read differently. One limit is that the values are read after the wait has given up, so a picture arriving just then could make the two addresses equal. That would itself point to a late delivery.

The pixel checks give numbers but no direction. Suppose `same` comes out at 40 because the view mirrored the picture wrongly. Today the output says that 40 is not below 12, and probably that `turned` is not above 140, since 3 * 40 + 20 is 140. Neither number tells a wrong mirror from a wrong quarter turn or a black view. I want the failure to list the mean difference against the grab at 0, 90, 180 and 270 degrees, both as it is and mirrored first. In this example one mirrored entry would be small, and it names the mistake. If the view were black, all eight entries would be alike.

Those eight orientations cover every combination of quarter turns and flips, so a horizontal or vertical flip needs no entry of its own: a vertical flip is the mirrored picture turned by 180 degrees. `meanDifference` already scales both images to one small square, so quarter turns that exchange width and height need no extra handling. The existing comparison with `expected.mirrored(true, true)` stays as it is and corresponds to the entry for 180 degrees.

Some faults still need eyes, such as an offset or a wrong crop. For these I save the shown picture and the expected one as PNG files in gtest's temporary directory and put their paths in the message. The file name comes from the fixture, the edition and the frame, with every character that is not alphanumeric replaced by a dash, so spaces cannot make an awkward path. If a file cannot be written, the message says so and the test's verdict does not change.

Saving and comparing eight times is wasted work on a passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so a lambda called in that position costs nothing otherwise. If both pixel checks fail for the same case, the report is made twice and the same two files are overwritten with identical content, which is harmless. The alternative of computing the report up front would be simpler to read, but it would write files on every run.

One case deserves a check of its own. If `picture` has zero width and height, the ratio in `EXPECT_NEAR` becomes 0 divided by 0, which is not a number. `QImage::copy` then treats the null rectangle as a request for the whole image, so the later numbers would describe the entire view. I assert that the rectangle is not empty before using it, and the message gives the size of the grabbed view. This cannot fail where the test passes today, because an empty rectangle already fails the ratio check.

The ratio check itself gets the two sizes in its message. A rectangle of 400x225 against a grab of 360x640 shows at once that a quarter turn was missed, while the bare ratios 1.78 and 0.5625 need some thought.

The tolerance of 0.02, the limit of 12.0 and the condition `3 * same + 20` are all kept. I also take the cropped picture once and use it for both comparisons and the report, so the saved file is exactly what was measured. No further test is needed for the messages, but forcing each condition to fail once locally would be a sensible way to confirm that they read well.

@@ -12,11 +12,16 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace OrbelTest;
 using namespace MovieViewsTest;
@@ -39,6 +44,55 @@
     return sum / (size.width() * size.height());
 }
 
+// The edition in words, for the trace and the names of saved pictures.
+std::string editionTrace(const MovieEdition& edition)
+{
+    const Orientation turn = edition.orientation;
+    const std::string name = turn == Orientation::Up      ? "Up"
+                             : turn == Orientation::Right ? "Right"
+                             : turn == Orientation::Left  ? "Left"
+                                                          : "Down";
+    return name + (edition.horizontalFlipped ? " h" : "") + (edition.verticalFlipped ? " v" : "");
+}
+
+// An image's size and address (pictures of one movie have the same size).
+std::string pictureText(const CGImageRef& image)
+{
+    if (!image)
+        return "none";
+    std::ostringstream text;
+    text << image->width() << "x" << image->height() << " at " << static_cast<const void*>(image.get());
+    return text.str();
+}
+
+// The mean difference from the expected picture in each of its turns and mirrors: a small one
+// names what the view really made of the picture.
+std::string differencesByTurn(const QImage& shown, const QImage& expected)
+{
+    std::ostringstream text;
+    text << "mean differences from the grab";
+    for (const bool mirror : {false, true}) {
+        const QImage base = mirror ? expected.mirrored(true, false) : expected;
+        for (const int degrees : {0, 90, 180, 270})
+            text << (mirror ? "\n  mirrored, turned " : "\n  turned ") << degrees << ": "
+                 << meanDifference(shown, base.transformed(QTransform().rotate(degrees)));
+    }
+    return text.str();
+}
+
+// Writes both pictures into the tests' temporary directory and tells where they are.
+std::string savedPictures(std::string name, const QImage& shown, const QImage& expected)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    const std::string base = ::testing::TempDir() + "MovieViewPixels-" + name;
+    const auto save = [](const QImage& picture, const std::string& path) -> std::string {
+        return picture.save(QString::fromStdString(path), "PNG") ? path : path + " (not written)";
+    };
+    return "shown: " + save(shown, base + "-shown.png") + "\nexpected: " + save(expected, base + "-expected.png");
+}
+
 } // namespace
 
 TEST(MovieViewPixels, TheViewShowsThePictureAsTheThumbnailerMakesIt)
@@ -54,8 +108,8 @@
     };
     for (const FixtureMovie fixture : fixtures) {
         for (const MovieEdition& edition : editions) {
-            SCOPED_TRACE(fixtureName(fixture) + " edition " + std::to_string(int(edition.orientation))
-                         + (edition.horizontalFlipped ? " h" : "") + (edition.verticalFlipped ? " v" : ""));
+            const std::string caseName = fixtureName(fixture) + " edition " + editionTrace(edition);
+            SCOPED_TRACE(caseName);
             MovieView view(CGRectMake(0, 0, 400, 300));
             const MovieRef movie = readyMovie(fixture);
             movie->setImageEdition(edition);
@@ -69,15 +123,21 @@
             };
             for (const Step step : {Step{30, CGSizeMake(400, 300)}, Step{60, CGSizeMake(200, 150)}}) {
                 const int frame = step.frame;
-                SCOPED_TRACE("frame " + std::to_string(frame));
+                SCOPED_TRACE("frame " + std::to_string(frame) + " in a view of "
+                             + std::to_string(int(step.viewSize.width)) + "x"
+                             + std::to_string(int(step.viewSize.height)));
                 view.setFrameSize(step.viewSize);
                 (void)view.grab();
                 const CMTime time = PlayerTest::frameTime(fixture, frame);
                 movie->player()->seekToAccurateTime(time);
                 ASSERT_TRUE(
-                    waitUntil([&] { return PlayerTest::shownFrameIndex(*movie->player()->avplayer()) == frame; }));
+                    waitUntil([&] { return PlayerTest::shownFrameIndex(*movie->player()->avplayer()) == frame; }))
+                    << "the player shows frame " << PlayerTest::shownFrameIndex(*movie->player()->avplayer())
+                    << " (-1: none), its time is at " << movie->player()->currentProgress() << " of the duration";
                 ASSERT_TRUE(waitUntil(
-                    [&] { return view.playerLayer()->contents() == movie->player()->currentPicture().image; }));
+                    [&] { return view.playerLayer()->contents() == movie->player()->currentPicture().image; }))
+                    << "the layer's contents: " << pictureText(view.playerLayer()->contents())
+                    << ", the player's picture: " << pictureText(movie->player()->currentPicture().image);
 
                 MovieThumbnailer thumbnailer(*movie);
                 thumbnailer.setEdition(edition);
@@ -87,13 +147,24 @@
                 const QImage shown = view.grab().toImage();
                 const QRect picture = view.qtRectFromBounds(view.videoRect()).toAlignedRect();
                 const QImage expected = QtBridge::toQImage(*grab);
+                // Copying an empty rectangle could give the whole view.
+                ASSERT_FALSE(picture.isEmpty())
+                    << "the picture has no area in the view of " << shown.width() << "x" << shown.height();
                 // The picture's rectangle has the grab's shape.
-                EXPECT_NEAR(double(picture.width()) / picture.height(), double(grab->width()) / grab->height(), 0.02);
-                const double same = meanDifference(shown.copy(picture), expected);
-                EXPECT_LT(same, 12.0);
+                EXPECT_NEAR(double(picture.width()) / picture.height(), double(grab->width()) / grab->height(), 0.02)
+                    << "the picture's rectangle: " << picture.width() << "x" << picture.height()
+                    << ", the grab: " << grab->width() << "x" << grab->height();
+                const QImage shownPicture = shown.copy(picture);
+                // Called only for a check that fails: it writes files.
+                const auto report = [&] {
+                    return differencesByTurn(shownPicture, expected) + "\n"
+                        + savedPictures(caseName + " frame " + std::to_string(frame), shownPicture, expected);
+                };
+                const double same = meanDifference(shownPicture, expected);
+                EXPECT_LT(same, 12.0) << report();
                 // And it tells turns apart: the picture turned a half more does not match.
-                const double turned = meanDifference(shown.copy(picture), expected.mirrored(true, true));
-                EXPECT_GT(turned, 3 * same + 20);
+                const double turned = meanDifference(shownPicture, expected.mirrored(true, true));
+                EXPECT_GT(turned, 3 * same + 20) << report();
             }
         }
     }
